Pressing the left button twice on the same hole with the track tool leaves a track of no length on the board, selected and with its own undo step. When the pointer is lost instead, such a track is removed. A track that ends where it starts should be discarded in both cases, and while its free end is back over the start the status lines should not describe a segment. A stretched track kept after the pointer is lost should end up selected and announced as a change, as after a second press.

TrackTool draws in two presses. The first press adds a two-node track with both nodes on the same point, under a tentative snapshot, Move stretches the last node, and the second left press fixes it. The weak spot is that the second press never asks where it lands. It sets Nodes.back() to the snapped point, rebuilds the outline, selects the track, ends the operation and fires OnChange, whatever the point is. If the point is the one the track starts from, the board keeps a track that connects nothing.

This is easy to trigger. Press does not look at the event's Action, so a double click on a hole probably arrives as two presses at one place. Moving away, changing one's mind and pressing on the starting hole again does the same. The result is a degenerate element that is hard to see, and the tentative snapshot stays behind as an undo step for it.

The file already has an opinion on this case. PointerLost compares Nodes.front() with Nodes.back() and calls Cancel when they are equal, so a track without length is not meant to survive. The second press is simply missing the same rule, and applying it there is better than inventing another one, such as ignoring the press and going on drawing. Ignoring it would also make a double click behave differently from a click followed by a lost pointer.

Take a first press that snaps to (100, 100) and a second that snaps to (100, 100) as well. Under the present lines the track ends with Nodes {(100, 100), (100, 100)}, selected, and OnChange fires. Under the new lines the press finds that the snapped point equals Nodes.front(), calls Cancel and answers Handled, so the track is gone and the tool stays active for the next one. With a second press that snaps to (200, 100), the last node becomes (200, 100), the track is selected and OnChange fires, exactly as now.

I test the snapped point before touching the track rather than after storing it. At that moment the track still has the shape it was last drawn with, so Cancel works from that shape and there is no reason to rebuild an outline that is about to disappear. Cancel is the right call because its contract is to end the running operation and leave the board as it was before. The board's tentative snapshot exists for exactly this: dropping it also leaves the modified flag as it was. That Cancel drops it here is probably so, and a test should confirm it.

No OnChange fires for a discarded track. Nothing has changed compared with the state before the first press, and the Cancel call in PointerLost is not followed by an OnChange either. The comparison is exact on purpose: HoleSnapped uses the fine grid while Shift is held, so a second press with Shift a little way off the start gives a short but real track, and that one is kept.

PointerLost has its own gap on the other branch. A stretched track stays as drawn, but these lines only call End, so the track is neither selected nor announced through OnChange. The contract in Tool is that a lost pointer ends the operation as a release would, and for this tool the equivalent is the second press. For a track from (100, 100) stretched to (200, 100), losing the pointer today leaves it unselected and silent. With the new lines it is selected, the operation ends, and OnChange fires in the same order as in Press. The two lines that select and repaint the track move into a small file-local function, so the two endings cannot drift apart. It has to be a free function, because the header is not part of this change.

When PointerLost arrives with no track at all, the present code still calls End. I keep that, since the manager may rely on the operation state being reset at that point. After Cancel, on the other hand, a second End is unnecessary, because Cancel ends the operation itself, so that branch returns directly.

Move needs to agree with the new rule. When the free end returns to the start, it currently calls ShowSegmentStatus with two equal points and describes a segment that a press would now throw away. I reset the status lines in that case, which is the state they have when nothing is being drawn. As soon as the end leaves the start again, the segment status returns.

Tests should pin down four things: two presses on one hole leave the element count, the undo state and the modified flag as before, with no OnChange; the same holds after moving away and back; a lost pointer with a stretched track leaves it selected with one OnChange; and a lost pointer with coincident ends still removes the track. An ordinary track between two holes should be checked as well, so that its selection and single OnChange stay fixed.

@@ -2,7 +2,8 @@
  * Press handlers that place pads, drillings, tracks and the board origin, each snapped to a hole
  * through HoleSnapped. Pads and the origin are placed in one press under an UndoStep. A track
  * takes two presses: the first adds a zero-length two-node track under a tentative snapshot, Move
- * stretches its last node, and the second press fixes it.
+ * stretches its last node, and the second press fixes it. A track that would end where it starts
+ * is discarded instead, whether a second press or the loss of the pointer ends the drawing.
  */
 #include "board/tools/LayoutTools.h"
 
@@ -34,6 +35,18 @@
     drilling->Centre = at;
     drilling->Diameter = board.DrillDiameter;
     return drilling;
+}
+
+// Whether the ends of a track lie apart. A track without length connects nothing and is not
+// kept.
+bool IsStretched(const TLeiterbahn& track) {
+    return track.Nodes.front() != track.Nodes.back();
+}
+
+// Selects a track that stays on the board and repaints it.
+void SelectFinishedTrack(TPlatine& board, TLeiterbahn& track) {
+    board.SetzeMarkierung(&track, true);
+    board.InvalidateElement(track);
 }
 
 } // namespace
@@ -88,14 +101,18 @@
         return ToolAnswer::Ignored;
     TPlatine& board = Board();
     const QPoint at = Editor().HoleSnapped(event);
-    // On the second press, the end node is set to the hole, the track is selected and drawing
-    // ends.
     if (track_) {
+        // A second press on the starting point, as a double click gives it, discards the track
+        // with its tentative snapshot. The tool stays ready for the next track.
+        if (at == track_->Nodes.front()) {
+            Cancel();
+            return ToolAnswer::Handled;
+        }
+        // Anywhere else the end node is set to the hole, the track is selected and drawing ends.
         board.InvalidateElement(*track_);
         track_->Nodes.back() = at;
         track_->RebuildOutline();
-        board.SetzeMarkierung(track_, true);
-        board.InvalidateElement(*track_);
+        SelectFinishedTrack(board, *track_);
         End();
         board.Fire(board.OnChange);
         return ToolAnswer::Handled;
@@ -126,7 +143,12 @@
     track_->Nodes.back() = at;
     track_->RebuildOutline();
     board.InvalidateElement(*track_);
-    Editor().ShowSegmentStatus(track_->Nodes.front(), at);
+    // Back over the starting point there is no segment to describe: a press there discards the
+    // track.
+    if (IsStretched(*track_))
+        Editor().ShowSegmentStatus(track_->Nodes.front(), at);
+    else
+        Editor().ResetStatusLines();
     return ToolAnswer::Handled;
 }
 
@@ -140,10 +162,21 @@
 }
 
 void TrackTool::PointerLost() {
-    // A track whose ends still coincide is removed; a stretched track stays as drawn.
-    if (track_ && track_->Nodes.front() == track_->Nodes.back())
+    // Without a track there is only the operation state to reset.
+    if (!track_) {
+        End();
+        return;
+    }
+    // A track whose ends coincide is removed.
+    if (!IsStretched(*track_)) {
         Cancel();
+        return;
+    }
+    // A stretched track stays as drawn and is finished as by a second press.
+    TPlatine& board = Board();
+    SelectFinishedTrack(board, *track_);
     End();
+    board.Fire(board.OnChange);
 }
 
 void TrackTool::End() {
